A file name without an extension, such as "scan", is a dead end. Loading it goes to the registry with nothing to identify the format, reading its parameters still demands that the extension agrees with the content, and saving under it reaches no known writer. Please let such names work. Loads and parameter reads should go by the file's content, and that includes LoadFileAs called with ioUnknown. SaveFile should write the format held in the parameter record's FileType when that format can be saved. Asynchronous loads and saves must keep their order. Names with an extension behave as today.

The dispatch picks a format for a file name from its extension. ExtensionOf gives an empty string when the name has none, and also when the name ends in a bare dot, because the first character is erased. In LoadFile that empty string is looked up like any other extension. No row should match it, so the load goes to the registry with ioUnknown, as the comment there says for an unknown extension. The registry then has neither a code nor an extension to work with, so I expect the load to fail even when the file is a perfectly good PNG.

The other file operations share the gap. LoadFileAs with ioUnknown finds no row for the code and falls back to the registry with no extension. SaveFile passes the empty extension to IOFormatRowForExtension and then to SaveRegistryFile. ReadParamsFile calls DetectFileFormat with extension checking on, and the header says that the extension must then agree with the content, which a missing extension probably cannot do. The open dialog reads its preview parameters through this call, so it would benefit as well.

The controller already has what the loads need. DetectFileFormat with checking off identifies a file by content alone, and it answers 0 on any error. A missing or unreadable file therefore still ends up in the registry fallback with ioUnknown and an empty extension, exactly the arguments it gets now. How that fallback reports the failure stays its own business.

I put the detection in LoadFileAs and let LoadFile hand a name without an extension to it with ioUnknown. That gives one place where content decides, and it follows LoadStream, which also ends in LoadStreamAs. The row that detection finds still has to offer iorLoadByCode, because the existing condition runs after the code is replaced. If the row lacks that route, the registry at least receives the detected code instead of ioUnknown.

I considered detecting content for every extension that the table does not know, and I decide against it. An unknown extension may belong to a registry entry, and guessing from content first would override that entry. The condition in LoadFileAs therefore needs both ioUnknown and a missing extension. A call with ioUnknown for "scan.xyz" still goes to the registry, and a call that names a real code is never second-guessed.

For a save there is no content to inspect, so the format has to come from somewhere else. The parameter record has a FileType field, which the load steps fill along with FileName according to the header, and callers can set it too because it is a plain field. Using it means that an image loaded from "scan" can be written back to "scan" in the same format. The alternative of a fixed default format would silently convert files, which is worse than failing.

FileType can also hold something that cannot be written. It is 0 in a fresh record, and it may name a format that is only imported, such as a video. SaveRowForRecord therefore returns a row only when it has iorSave, and otherwise SaveFile reaches SaveRegistryFile with the empty extension as before. A fresh controller that saves to a bare name thus behaves as it does today.

Asynchronous mode needs care. Background operations of one controller run in the order in which they were started. If SaveFile read FileType on the calling thread, it could see the value from before a load that is still queued, and it would also read the record while another thread writes it. If LoadFileAs examined the file on the calling thread, it could look before a queued save has produced it. In both cases the format would be chosen too early.

So both branches ask StartInBackground first, with a closure that repeats the same call. When it answers true, the caller returns at once, and the decision is made when the operation's turn comes. On the controller's own thread it answers false, so the repeated call runs inline and does not queue itself again. A controller that owns its bitmap, or is not asynchronous, also gets false and goes straight on. The closures copy the file name, since the caller's string may be gone by then.

Take "scan" holding PNG data. Today LoadFile computes ext as "" and the load goes to the registry with ioUnknown. With the new branch, LoadFile calls LoadFileAs("scan", ioUnknown), DetectFileFormat gives ioPNG, and the PNG row loads the file if it has the code route. Now take SaveFile("copy") with FileType at ioPNG. Today "" matches no writer and SaveRegistryFile gets the empty extension, whereas the new code calls SaveCodecFile("copy", ioPNG). SaveFile("copy.jpg") keeps looking up "jpg", whatever FileType holds.

ReadParamsFile only changes the flag it passes, which becomes the answer of HasExtension. Names with an extension keep the check, because that is how an icon and a cursor with the same content are told apart. Without an extension that distinction is not available, so such a file gets whichever format the content tests answer first. That is probably the icon, and it should be checked. The leading comment of the file describes the dispatch order, so it needs a sentence about names without an extension.

Tests should load a PNG stored under a bare name through LoadFile and through LoadFileAs with ioUnknown, and check AbortFlag and the size. ReadParamsFile on the same file should report ioPNG. A save to a bare name after that load should give a file that DetectFileFormat recognises as PNG, and the same save from a fresh controller should still end as it does now. An asynchronous load followed at once by a save to a bare name should pin the ordering. One case with an unknown extension over PNG content should confirm that content detection stays out of it.

@@ -3,9 +3,11 @@
  * answers view events, dispatches loads and saves, and tracks background threads. The target is an
  * own bitmap, a view's bitmap, or a caller's bitmap. A caller's platform bitmap is mirrored into
  * an own one that is copied again before each operation. File loads try the table row for the
- * whole name, then the row for the extension, and then the registry fallback. Code and stream
- * operations use the row for the code only when it has the needed capability. The destructor lets
- * background work end before it finishes open documents, closes the video and leaves the view.
+ * whole name, then the row for the extension, and then the registry fallback. A file name without
+ * an extension is loaded by the format its content shows and saved in the format the parameter
+ * record holds; the registry is the fallback there too. Code and stream operations use the row for
+ * the code only when it has the needed capability. The destructor lets background work end before
+ * it finishes open documents, closes the video and leaves the view.
  */
 #include "io/controller.h"
 
@@ -38,6 +40,16 @@
   std::string ext = Lower(ExtractFileExt(name));
   if (!ext.empty()) ext.erase(0, 1);
   return ext;
+}
+
+// False for "scan" and for "scan.": such a name says nothing about the format.
+bool HasExtension(const std::string& name) { return !ExtensionOf(name).empty(); }
+
+// The row that saves the format of the record's FileType, which is the format of the last file
+// read unless the caller chose another. nullptr when that format is unknown or cannot be saved.
+const TIOFormat* SaveRowForRecord(const TIOParamsVals& params) {
+  const TIOFormat* row = IOFormatRow(params.FileType);
+  return row && row->Has(iorSave) ? row : nullptr;
 }
 
 }  // namespace
@@ -354,6 +366,12 @@
     return;
   }
   const std::string ext = ExtensionOf(fileName);
+  // Without an extension only the content can tell the format, and LoadFileAs looks at it when the
+  // code is ioUnknown.
+  if (ext.empty()) {
+    LoadFileAs(fileName, ioUnknown);
+    return;
+  }
   // For example, "scan.TIF" looks up "tif". An unknown extension goes to the registry with
   // ioUnknown.
   if (const TIOFormat* row = IOFormatRowForExtension(ext, iorLoadByExtension))
@@ -363,6 +381,15 @@
 }
 
 void TTalvexIO::LoadFileAs(const std::string& fileName, int32_t fileType) {
+  // Neither the caller nor the name tells the format: the content decides. A name with an
+  // extension is left to the registry, which may know that extension.
+  if (fileType == ioUnknown && !HasExtension(fileName)) {
+    // The file is examined in this operation's turn, because an earlier background save may still
+    // have to write it.
+    if (StartInBackground(iotNameCode, [this, fileName] { LoadFileAs(fileName, ioUnknown); })) return;
+    // An unreadable or unrecognised file gives ioUnknown again and goes to the registry below.
+    fileType = DetectFileFormat(fileName, false);
+  }
   const TIOFormat* row = IOFormatRow(fileType);
   // A code without a row or without iorLoadByCode goes to the registry with no extension.
   if (row && row->Has(iorLoadByCode))
@@ -375,7 +402,17 @@
   // An empty name returns without FinishWork.
   if (fileName.empty()) return;
   const std::string ext = ExtensionOf(fileName);
-  if (const TIOFormat* row = IOFormatRowForExtension(ext, iorSave))
+  const TIOFormat* row = nullptr;
+  if (ext.empty()) {
+    // The record's format is read in this operation's turn, because an earlier background load may
+    // still have to set it.
+    if (StartInBackground(iotName, [this, fileName] { SaveFile(fileName); })) return;
+    row = SaveRowForRecord(*params_);
+  } else {
+    row = IOFormatRowForExtension(ext, iorSave);
+  }
+  // For example, "copy" is written as PNG after a PNG was loaded, and "copy.jpg" always as JPEG.
+  if (row)
     SaveCodecFile(fileName, row->FileType);
   else
     SaveRegistryFile(fileName, ext);
@@ -407,8 +444,11 @@
 }
 
 void TTalvexIO::ReadParamsFile(const std::string& fileName) {
-  // Extension checking is on, so an icon and a cursor with the same content are told apart.
-  ReadParamsFileAs(fileName, DetectFileFormat(fileName, true));
+  // Extension checking is on for a name that has an extension, so an icon and a cursor with the
+  // same content are told apart. Without an extension there is nothing to check, and the content
+  // alone decides.
+  const bool checkExtension = HasExtension(fileName);
+  ReadParamsFileAs(fileName, DetectFileFormat(fileName, checkExtension));
 }
 
 void TTalvexIO::ReadParamsStream(TStream& stream) {
